The epoch tests work mostly on bytes in memory, so the way epochs travel through files is thinly covered. Reading an epoch as stored, for copying it unchanged, has no checks here at all. I want tests that read epochs from real files both ways, as stored and decoded. They should cover the size, time of week and bytes, the position left for the next epoch, and cut-off epochs or impossible satellite counts that follow a good one. An epoch that cannot be encoded should also be shown to write nothing. A mistake there would silently corrupt a joined file.

The tests I am extending build an epoch with the generator, hand the resulting string to the in-memory `Decode` helper, and compare `Encode` with the same string. That is a good check of the codec, but it says nothing about how the bytes get from a file into the object. The file path has logic of its own: it reads the header, works out how much follows, reads that, and leaves the position at the next epoch.

The larger gap is `GPSBStoredEpoch`. It keeps an epoch's bytes exactly as they are in the file, together with `size` and `timeOfWeek`, and its `Read` is what a copy of unchanged epochs rests on. Its declaration promises that a failed read leaves `size` and `timeOfWeek` as they were. None of these tests hold it to that.

The two ways of reading belong together, because a program can mix them on one stream. If one of them stops a few bytes early or late, the other starts in the middle of a record. So I want the checks to run both on the same file, rather than testing the stored read alone on a file with a single epoch.

I start with a small class, `EpochFile`, which writes given bytes to a file in its own temporary folder and opens it for reading. The folder is declared before the `GPSFile`, so the file object is destroyed before the folder is removed. That order matters on Windows, where an open file probably blocks the removal.

`ExpectKeptThroughFile` then puts the same epoch in a file twice. The first copy is read as stored, and its size, time of week and bytes are compared. The second copy is read with `ReadEpoch` and encoded again. Since the second read starts where the first one ended, a wrong position after the stored read shows up at once, without any call to `Tell`.

I prefer calling this helper from the existing cases to writing a parallel set of inputs. Those cases already hold the interesting epochs: the different capability codes, record counts that disagree with the capability, a site field with a byte after its NUL, and NaN bit patterns. Repeating them in separate tests would double the setup, and the two sets could drift apart.

One detail needs care. Several of these epochs never set `timeOfWeek`, so it is stored as 0.0, and a new `GPSBStoredEpoch` also starts at 0.0. A read that forgot to fill the field would pass unnoticed. I therefore give these epochs distinct times: 604799.5 where the record count disagrees with the capability, 86400.25 in the scaled-fields case, and the largest finite double among the extreme values.

The disagreeing record count makes a useful example. With two satellites and `c.measPerSat` at 3, the epoch takes 67 + 2 * (4 + 31 * 3) = 261 bytes. Today the test decodes those 261 bytes from a string whose end is known. With the new call, the file holds 522 bytes and the stored read must report a size of exactly 261. If it sized the blocks from a capability of two records, it would stop at 199, and both the bytes and the following `ReadEpoch` would be wrong.

Refusals need a different arrangement, because "unchanged" only means something when there is an earlier value to keep. `ExpectRefusedAfter` places a good epoch before the refused one, reads the good one successfully, and then expects the given result. For the stored epoch it checks `size` and `timeOfWeek`. For the decoded epoch it encodes again and compares with the first epoch. I deliberately do not compare the stored `bytes` after a refusal, since the interface promises only the size and the time.

For the cut-off cases I do not reuse `good` as the epoch that gets cut. Its time of week is 5.0, the same as the epoch before it, so a time overwritten by mistake would look unchanged. The new `next` has time 6.0 and three satellites, which makes 358 bytes. The existing cut positions are 0, 66, 67 and `good.size() - 1`, which is 260, so each of them falls short of a complete `next`. A cut of 0 also covers a file that ends exactly after a complete epoch, without needing an empty file.

For the impossible counts, take 13. The present check passes an in-memory epoch with twelve real blocks and expects `EPOCH_IMPOSSIBLE`. The new call puts the same 1231 bytes behind `good` in a file and expects the same answer from both readers. This distinction matters more in a file: thirteen blocks would need 1328 bytes, more than the 1231 that `BEPOCH_MAX_SIZE` allows, so the count has to be judged before the blocks are read.

Three whole tests complete the picture. One alternates stored copies and decoded epochs through a file of six epochs and compares the output with the input. The satellite counts go from 12 down to 0 and up again, so each object is reused after both larger and smaller epochs. Another decodes the held bytes directly and expects `used` to equal `stored.size`, beginning with an epoch that fills the buffer completely.

The third covers writing. `WriteEpoch` is documented to return false when the epoch cannot be encoded, and it encodes before its single write. The test sets `satCount` to 13 and to -1, and then a slot number to `BFILE_MAX_MEAS`, and expects a refusal each time. A good epoch is written before and after these refusals, and the file must hold exactly those two, so partial output from a refused epoch cannot hide.

The existing expectations stay as they are, because the file reads supplement the in-memory checks. The cost is a number of small temporary files, which is acceptable for this amount of coverage. Where the same helper runs inside a loop, I add a `SCOPED_TRACE` with the loop values. Otherwise a failure would point only at a line in the helper and not say which epoch caused it.

@@ -37,6 +37,59 @@
   const int64_t size = epoch.Encode(layout, out);
   EXPECT_GE(size, 0);
   return size < 0 ? std::string() : std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
+}
+
+std::string StoredBytes(const GPSBStoredEpoch& stored) {
+  return std::string(reinterpret_cast<const char*>(stored.bytes), static_cast<size_t>(stored.size));
+}
+
+// A file of the given bytes in a folder of its own, open for reading.
+class EpochFile {
+ public:
+  explicit EpochFile(const std::string& bytes)
+      : m_file(GPSString(m_dir.File("epochs").c_str()), GPSString("rb")) {
+    testing_support::WriteFile(m_dir.File("epochs"), bytes);
+    EXPECT_TRUE(m_file.Open());
+  }
+  GPSFile& Get() { return m_file; }
+
+ private:
+  testing_support::TempDir m_dir;  // before m_file: removed after it is closed
+  GPSFile m_file;
+};
+
+// Reads the epoch from a file that holds it twice: first as stored, then
+// decoded. Both must give its bytes and its time of week.
+void ExpectKeptThroughFile(const std::string& bytes, const GPSBLayout& layout, double timeOfWeek) {
+  EpochFile file(bytes + bytes);
+  GPSBStoredEpoch stored;
+  ASSERT_EQ(stored.Read(file.Get(), layout), EPOCH_COMPLETE);
+  EXPECT_EQ(stored.size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(stored.timeOfWeek, timeOfWeek);
+  EXPECT_EQ(StoredBytes(stored), bytes);
+  GPSBEpoch epoch;
+  ASSERT_EQ(epoch.ReadEpoch(file.Get(), layout), EPOCH_COMPLETE);
+  EXPECT_EQ(epoch.header.timeOfWeek, timeOfWeek);
+  EXPECT_EQ(Encode(epoch, layout), bytes);
+}
+
+// Reads good and then bad from one file, both ways: bad must give result and
+// leave what was read from good.
+void ExpectRefusedAfter(const std::string& good, const std::string& bad, EpochRead result,
+                        const GPSBLayout& layout) {
+  EpochFile copied(good + bad);
+  GPSBStoredEpoch stored;
+  ASSERT_EQ(stored.Read(copied.Get(), layout), EPOCH_COMPLETE);
+  const double timeOfWeek = stored.timeOfWeek;
+  EXPECT_EQ(stored.Read(copied.Get(), layout), result);
+  EXPECT_EQ(stored.size, static_cast<int64_t>(good.size()));
+  EXPECT_EQ(stored.timeOfWeek, timeOfWeek);
+
+  EpochFile decoded(good + bad);
+  GPSBEpoch epoch;
+  ASSERT_EQ(epoch.ReadEpoch(decoded.Get(), layout), EPOCH_COMPLETE);
+  EXPECT_EQ(epoch.ReadEpoch(decoded.Get(), layout), result);
+  EXPECT_EQ(Encode(epoch, layout), good);
 }
 
 TEST(GPSBEpochRoundTrip, EveryCapabilityComesBackByteForByte) {
@@ -52,6 +105,8 @@
       EXPECT_EQ(used, 67 + sats * (4 + 31 * r));
       EXPECT_EQ(epoch.header.satCount, sats);
       EXPECT_EQ(Encode(epoch, layout), stored) << "code " << code << ", " << sats << " satellites";
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", " << sats << " satellites");
+      ExpectKeptThroughFile(stored, layout, 1000.0 + sats);
     }
   }
 }
@@ -81,6 +136,7 @@
   for (const Case& c : cases) {
     const GPSBLayout layout(HeaderFor(c.capability, c.measPerSat));
     GenEpoch e;
+    e.timeOfWeek = 604799.5;
     e.sats.resize(2);
     for (auto& sat : e.sats) {
       sat.meas.resize(static_cast<size_t>(c.measPerSat));
@@ -90,6 +146,8 @@
     ASSERT_EQ(Decode(epoch, EncodeEpoch(e), layout), EPOCH_COMPLETE);
     for (int i = 0; i < c.measPerSat; ++i) EXPECT_EQ(epoch.sats[1].meas[c.slots[i]].value0, 100.0 + i);
     EXPECT_EQ(Encode(epoch, layout), EncodeEpoch(e)) << "capability " << c.capability;
+    SCOPED_TRACE(::testing::Message() << "capability " << c.capability);
+    ExpectKeptThroughFile(EncodeEpoch(e), layout, 604799.5);
   }
 }
 
@@ -127,6 +185,7 @@
   const GPSBLayout layout(HeaderFor(1, 1));
   GenEpoch e;
   e.site = std::string("AB\0Z", 4);
+  e.timeOfWeek = 86400.25;
   e.raw64 = 1234;
   e.sats.resize(1);
   e.sats[0].head[2] = 179;
@@ -145,6 +204,7 @@
   EXPECT_DOUBLE_EQ(held.value19, -0.002);
   EXPECT_TRUE(held.flag0 && held.flag1 && held.flag2 && held.flag6);
   EXPECT_EQ(Encode(epoch, layout), stored);  // value64 1234, not 1200; "Z" after the NUL
+  ExpectKeptThroughFile(stored, layout, 86400.25);
 
   epoch.header.value64 = 5;
   epoch.header.SetSiteId(GPSString("XY"));
@@ -166,6 +226,7 @@
   for (int32_t raw19 : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 99999}) {
     for (int raw18 : {-128, 127, -1}) {
       GenEpoch e;
+      e.timeOfWeek = std::numeric_limits<double>::max();
       e.raw64 = -253;
       e.vecB[1] = signallingNan;
       e.vecB[2] = -0.0f;
@@ -179,6 +240,8 @@
       ASSERT_EQ(Decode(epoch, stored, layout), EPOCH_COMPLETE);
       EXPECT_EQ(epoch.header.value64, -2);
       EXPECT_EQ(Encode(epoch, layout), stored) << raw19 << " " << raw18;
+      SCOPED_TRACE(::testing::Message() << raw19 << " " << raw18);
+      ExpectKeptThroughFile(stored, layout, std::numeric_limits<double>::max());
     }
   }
 }
@@ -195,12 +258,19 @@
     GenEpoch bad = bfile_gen::RandomEpoch(rng, 9.0, 12, 3);
     bad.satCount = count;
     EXPECT_EQ(Decode(epoch, EncodeEpoch(bad), layout), EPOCH_IMPOSSIBLE) << count;
+    SCOPED_TRACE(::testing::Message() << "satCount " << count);
+    ExpectRefusedAfter(good, EncodeEpoch(bad), EPOCH_IMPOSSIBLE, layout);
   }
   GPSBLayout fourPerSat = layout;
   fourPerSat.measPerSat = 4;
   EXPECT_EQ(Decode(epoch, good, fourPerSat), EPOCH_IMPOSSIBLE);
-  for (size_t cut : {size_t{0}, size_t{66}, size_t{67}, good.size() - 1})
+  // Another time and size than good, so that a partial update would show.
+  const std::string next = EncodeEpoch(bfile_gen::RandomEpoch(rng, 6.0, 3, 3));
+  for (size_t cut : {size_t{0}, size_t{66}, size_t{67}, good.size() - 1}) {
     EXPECT_EQ(Decode(epoch, good.substr(0, cut), layout), EPOCH_SHORT) << cut;
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    ExpectRefusedAfter(good, next.substr(0, cut), EPOCH_SHORT, layout);
+  }
   EXPECT_EQ(Encode(epoch, layout), before);
 }
 
@@ -228,4 +298,78 @@
   EXPECT_EQ(testing_support::ReadFile(dir.File("out")), a + b);
 }
 
+TEST(GPSBEpochFile, EpochThatCannotBeEncodedWritesNothing) {
+  testing_support::TempDir dir;
+  bfile_gen::Rng rng(19);
+  const GPSBLayout layout(HeaderFor(2, 2));
+  const std::string good = EncodeEpoch(bfile_gen::RandomEpoch(rng, 4.0, 2, 2));
+  GPSBEpoch epoch;
+  ASSERT_EQ(Decode(epoch, good, layout), EPOCH_COMPLETE);
+  GPSFile out(GPSString(dir.File("out").c_str()), GPSString("w+b"));
+  ASSERT_TRUE(out.Open());
+  EXPECT_TRUE(epoch.WriteEpoch(out, layout));
+  for (int count : {13, -1}) {
+    epoch.header.satCount = count;
+    EXPECT_FALSE(epoch.WriteEpoch(out, layout)) << count;
+  }
+  epoch.header.satCount = 2;
+  const int slot = epoch.sats[1].slotOrder[0];
+  epoch.sats[1].slotOrder[0] = BFILE_MAX_MEAS;  // one past the last slot
+  EXPECT_FALSE(epoch.WriteEpoch(out, layout));
+  epoch.sats[1].slotOrder[0] = slot;
+  EXPECT_TRUE(epoch.WriteEpoch(out, layout));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(testing_support::ReadFile(dir.File("out")), good + good);
+}
+
+TEST(GPSBStoredEpochFile, CopiedAndDecodedEpochsTakeTurnsInOneFile) {
+  testing_support::TempDir dir;
+  bfile_gen::Rng rng(13);
+  const GPSBLayout layout(HeaderFor(6, 2));
+  const int satCounts[] = {12, 3, 0, 5, 1, 0};
+  std::string all;
+  for (int sats : satCounts) all += EncodeEpoch(bfile_gen::RandomEpoch(rng, 20.0 + sats, sats, 2));
+  EpochFile in(all);
+  GPSFile out(GPSString(dir.File("out").c_str()), GPSString("w+b"));
+  ASSERT_TRUE(out.Open());
+  GPSBStoredEpoch stored;
+  GPSBEpoch epoch;
+  bool copy = true;
+  for (int sats : satCounts) {
+    if (copy) {
+      ASSERT_EQ(stored.Read(in.Get(), layout), EPOCH_COMPLETE) << sats;
+      EXPECT_EQ(stored.size, 67 + sats * (4 + 31 * 2));
+      EXPECT_EQ(stored.timeOfWeek, 20.0 + sats);
+      EXPECT_TRUE(out.Write(stored.bytes, 1, static_cast<size_t>(stored.size)));
+    } else {
+      ASSERT_EQ(epoch.ReadEpoch(in.Get(), layout), EPOCH_COMPLETE) << sats;
+      EXPECT_EQ(epoch.header.timeOfWeek, 20.0 + sats);
+      EXPECT_TRUE(epoch.WriteEpoch(out, layout));
+    }
+    copy = !copy;
+  }
+  EXPECT_EQ(stored.Read(in.Get(), layout), EPOCH_SHORT);  // the file is used up
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(testing_support::ReadFile(dir.File("out")), all);
+}
+
+TEST(GPSBStoredEpochFile, HeldBytesDecodeToTheEpochInTheFile) {
+  bfile_gen::Rng rng(17);
+  const GPSBLayout layout(HeaderFor(3, 3));
+  const std::string full = EncodeEpoch(bfile_gen::RandomEpoch(rng, 30.0, 12, 3));
+  const std::string single = EncodeEpoch(bfile_gen::RandomEpoch(rng, 31.0, 1, 3));
+  ASSERT_EQ(full.size(), static_cast<size_t>(BEPOCH_MAX_SIZE));
+  EpochFile file(full + single);
+  GPSBStoredEpoch stored;
+  GPSBEpoch epoch;
+  for (const std::string& bytes : {full, single}) {
+    ASSERT_EQ(stored.Read(file.Get(), layout), EPOCH_COMPLETE);
+    int64_t used = 0;
+    ASSERT_EQ(epoch.Decode(stored.bytes, stored.size, layout, &used), EPOCH_COMPLETE);
+    EXPECT_EQ(used, stored.size);
+    EXPECT_EQ(epoch.header.timeOfWeek, stored.timeOfWeek);
+    EXPECT_EQ(Encode(epoch, layout), bytes);
+  }
+}
+
 }  // namespace
